Once the pet carries its full number of foam bubbles, scrubbing leaves no more until an old bubble expires or the foam is washed off. A player who starts on one side therefore gets bare skin everywhere else, and the larger bubbles of late scrubbing may never appear. Scrubbing should go on leaving foam under the sponge when the limit is reached, with an existing bubble giving way so that the total does not rise. Foam should thin out where it is densest. Below the limit nothing should change, and other objects under the bubble holder must stay.

PlaceBubble waits for kBubbleDelay and then places a copy of bubbleObj under parentBubble, but only while parentBubble->childCount() is below kMaxBubbles. That constant is 11 and the delay is 0.25 seconds, so steady scrubbing can fill the pet after little more than 2.75 seconds. From then on the whole body of the condition is skipped. The sequence still ends properly and releases the flag a, so later tries run, but each of them fails the same test.

Room comes back only when a bubble goes away. Each one is scheduled for destruction after kBubbleLife, which is 30 seconds, and DestroyBubbles removes them all; CameraBath and Dush call it. Between those events the sponge rubs without leaving a trace. The comment on size makes this worse, because it says later bubbles come out bigger: the bubbles that would show the thickest lather are exactly the ones refused.

Raising kMaxBubbles would only postpone the moment, and the constant belongs to the header, where it probably also bounds the drawing cost of the particle effects. I want to keep the limit and change what happens when it is reached: one bubble is destroyed and the new one is placed, so the total stays where it was.

The question is then which bubble goes. The oldest is the obvious choice, since children are probably kept in the order in which they were placed. However, a player who rubs one small spot would then strip the foam from the rest of the pet, one bubble per delay, while new ones pile up under the sponge. That swaps one bare area for another.

I prefer to remove the bubble whose place is best covered by newer foam. For each bubble I take the smallest distance to any bubble placed after it and to the spot about to be foamed. The bubble with the smallest such distance gives way, and on a tie the earlier one does. In effect this removes the older half of the closest pair. It needs no threshold for what counts as crowded, which is welcome because nothing here tells me how wide a bubble looks. Squared distances are enough, because only their order matters.

Take eleven bubbles in a row, ten of them 0.5 apart from x = 0 to x = 4.5 and the eleventh at x = 4.75, with y and z equal. The sponge now foams x = 6. Today childCount() is 11, the test 11 < 11 is false, and nothing is placed. With the new rule the first nine bubbles have a squared gap of 0.25 to their next neighbour, the tenth has 0.0625 to the eleventh, and the eleventh has 1.5625 to the new spot. The tenth, at 4.5, is destroyed and the new bubble appears at 6.

If instead the sponge stays at x = 4.75, the eleventh bubble has a gap of 0 to the new spot and is the one replaced. The other ten keep their places, and the foam under the sponge is renewed with the current size and a fresh lifetime. Choosing the oldest would have removed the bubble at x = 0 here, which is the outcome I want to avoid.

The spot has to be known before the choice, so FoamPoint is evaluated first and its result is used both for the choice and for SetPosition. It depends on the contact point and the sponge's position, not on the new copy, so calling it before Instantiate should give the same point. It may only run when gubkaDragDrop is set, so the three reference checks come first and the spot stays at its default when one of them is missing. The count is still read after the wait, because bubbles may expire or be washed off during it.

parentBubble may also hold children that are not bubbles. DestroyBubbles already tells them apart by looking for a ParticleEffect, inactive ones included, and leaves the others alone. The replacement must follow the same rule or it could destroy something that belongs to the pet, so I put that test in one small function used by both. The other children still count towards the limit, as they do now. If parentBubble is full and holds no bubble at all, nothing can give way, and the sequence places nothing, exactly as today.

Destroy takes effect at the end of the frame, so the child list does not shrink while it is being examined. For the rest of that frame parentBubble holds one child more than its limit, and the count is right again once the destroy queue has been processed. The replaced bubble also has its earlier timed destruction outstanding. DestroyBubbles already creates the same situation when it removes bubbles before their life is over, so the scene probably copes with it, though that handling is worth checking in Scene. Only one bubble is removed per placement, even if parentBubble somehow holds more than kMaxBubbles children; the total then stays level instead of dropping suddenly.

The helpers can live in an unnamed namespace in this source file, since they need only the scene, the parent object and the spot. The class declaration therefore stays as it is, and GubkaDragDrop keeps calling GubkaWash and GubkaStopWash as before. The comparison looks at pairs among about eleven bubbles at most four times a second, so its cost is negligible. The comments that describe a full parentBubble as a reason for placing nothing have to be corrected along with the behaviour.

A test should fill parentBubble to kMaxBubbles, move the contact point elsewhere, let one more delay pass and check after the frame that the count is still 11 and that a bubble sits at the new spot. A second test should arrange one close pair and check that its older member is gone while the rest remain. A third should put a plain object among the children and check that it survives replacement. Below the limit, a test should confirm that every earlier bubble is still there after a new one is placed.

@@ -3,11 +3,15 @@
  * the bubbles from its own Update: GubkaWash starts a delayed sequence that places one bubble,
  * GubkaStopWash cancels it, and the flag a keeps a second sequence from starting meanwhile. A
  * bubble's place and size come from GubkaDragDrop's pointCollision, distance and needDistance.
+ * Once parentBubble is full, a new bubble replaces an old one where the foam is densest, so the
+ * lather keeps following the sponge while the total stays the same.
  * Update here decides only whether the sponge's own foam is visible.
  */
 #include "rooms/Gubka.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AgePlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +24,55 @@
 #include "rooms/MoveBath.h"
 
 namespace wumple {
+
+namespace {
+
+// Tells the bubbles under parentBubble from anything else that hangs there: a bubble has a
+// particle effect, on itself or below it.
+bool IsBubble(const platform::GameObject& o) {
+    return o.GetComponentInChildren<platform::ParticleEffect>(true) != nullptr;
+}
+
+// The bubble that is missed least once there is foam at spot: the one with newer foam closest to
+// it. Null when parent holds no bubble.
+platform::GameObject* BestCoveredBubble(const platform::GameObject& parent, platform::Vec3 spot) {
+    struct Placed {
+        platform::GameObject* bubble;
+        platform::Vec3 at;
+    };
+    // World positions walk the parents on each call, so they are read once. The children stand in
+    // the order they were placed, oldest first.
+    std::vector<Placed> placed;
+    placed.reserve(parent.childCount());
+    for (const auto& c : parent.children())
+        if (IsBubble(*c)) placed.push_back({c.get(), c->transform().position()});
+
+    platform::GameObject* best = nullptr;
+    float bestGap = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Only newer bubbles are compared, so of a close pair the older one goes.
+        float gap = (spot - placed[i].at).LengthSquared();
+        for (std::size_t k = i + 1; k < placed.size(); ++k)
+            gap = std::min(gap, (placed[k].at - placed[i].at).LengthSquared());
+        if (!best || gap < bestGap) {
+            best = placed[i].bubble;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether a bubble may be placed at spot. A full parent gives up one bubble for it, which is gone
+// at the end of the frame; without a bubble to give up there is no room.
+bool MakeRoom(platform::Scene& scene, const platform::GameObject& parent, platform::Vec3 spot) {
+    if (parent.childCount() < Gubka::kMaxBubbles) return true;
+    platform::GameObject* spare = BestCoveredBubble(parent, spot);
+    if (!spare) return false;
+    scene.Destroy(spare);
+    return true;
+}
+
+}  // namespace
 
 void Gubka::Start() {
     if (!gubkaDragDrop) gubkaDragDrop = gameObject()->GetComponent<GubkaDragDrop>();
@@ -63,10 +116,13 @@
 
 platform::Sequence Gubka::PlaceBubble() {
     co_await platform::Wait(kBubbleDelay);
-    // Tested after the wait, since the number of bubbles may have changed during it.
-    if (parentBubble && bubbleObj && gubkaDragDrop && parentBubble->childCount() < kMaxBubbles) {
+    const bool wired = parentBubble && bubbleObj && gubkaDragDrop;
+    const platform::Vec3 spot =
+        wired ? FoamPoint(gubkaDragDrop->pointCollision, gameObject()->transform().position()) : platform::Vec3{};
+    // Room is made after the wait, since the number of bubbles may have changed during it.
+    if (wired && MakeRoom(scene(), *parentBubble, spot)) {
         platform::GameObject* bubble = scene().Instantiate(*bubbleObj, parentBubble);
-        bubble->transform().SetPosition(FoamPoint(gubkaDragDrop->pointCollision, gameObject()->transform().position()));
+        bubble->transform().SetPosition(spot);
         bubble->transform().SetRotation(platform::Quat::Identity());
         // The lather thickens as the scrubbing goes on: later bubbles come out bigger.
         const float done = gubkaDragDrop->needDistance > 0
@@ -79,7 +135,8 @@
         bubble->SetActive(true);
         scene().Destroy(bubble, kBubbleLife);
     }
-    // Reached even when no bubble was placed, so a full parentBubble does not block later tries.
+    // Reached even when no bubble was placed, so a parentBubble full of other children does not
+    // block later tries.
     a = false;
     bubbleSeq_ = 0;
 }
@@ -103,10 +160,9 @@
 
 void Gubka::DestroyBubbles() {
     if (!parentBubble) return;
-    // Children without a particle effect stay, though they count towards kMaxBubbles.
+    // Children that are not bubbles stay, though they count towards kMaxBubbles.
     for (std::size_t k = 0; k < parentBubble->childCount(); ++k)
-        if (platform::GameObject* c = parentBubble->child(k); c->GetComponentInChildren<platform::ParticleEffect>(true))
-            scene().Destroy(c);
+        if (platform::GameObject* c = parentBubble->child(k); IsBubble(*c)) scene().Destroy(c);
 }
 
 void Gubka::Reflect(platform::Reflector& r) {
